StudyAttributeCapability judges counts and sizes only after summing them, so one impossible sample can vanish in the totals. 60 defectives of 50 units beside 0 of 50 gives 60 % defective, and a count of -2 beside one of 5 passes as 3.

Judge the counted samples one by one. A negative count, a negative size or, for P and NP, more defectives than units in a single sample should give kBadCounts. Counted samples whose units do not sum above 0 should still give kNoUnits, unless one of their counts is negative. Deleted and skipped samples stay out of it, and several defects on one unit remain legal.

StudyAttributeCapability walks the samples, passes over those that are not counted, and adds each count and size to out.count and out.units. Its checks come after the loop and look at those two totals. A total below zero, a total of units that is not above zero, and more defectives than units overall are all refused. Nothing looks at a sample by itself, so a bad one is caught only when it is bad enough to spoil the total.

Take a P block with 60 defectives of 50 units and 0 of 50. The totals are 60 and 100, so out.count > out.units is false, rate is 0.6 and pctDefective becomes 60. The first sample cannot exist, yet the study returns a percentage with an interval around it. With each sample judged, 60 is above its own 50 and the answer is kBadCounts.

Signs cancel in the same way. Counts of -2 and 5 on 50 units each sum to 3 of 100, and the study reports 3 % defective. A negative size is just as quiet: for U data, 3 defects on -2 units beside 5 on 4 sum to 8 on 2, a rate of 4 defects per unit. Both blocks now give kBadCounts. The existing comment says that negative values are refused when the study loads and that this place exists for blocks written by hand, so such a block is exactly what these checks are meant to stop.

I could return from inside the loop at the first bad sample, but that changes two things I want to keep. The comment above the loop says that the fields set so far remain filled after a problem, and an early return would leave the sums partial where they are complete today. It would also settle the order of the answers by the order of the samples. I therefore record the faults in a small local struct while summing, and ask about them afterwards in the order that the present checks use.

That order matters for a P block whose only sample has 3 defectives of 0 units. Today it passes the test on the count and then gives kNoUnits, which is the more useful answer. In the new code aboveUnits is true for this sample, but it is consulted only after the units are known to be above zero, so kNoUnits still comes first. The same holds for negative sizes when the total of units is not above zero.

One answer does shift where two problems meet. Counts of -1 and 2, both on 0 units, sum to 1 and give kNoUnits today; the negative count is now seen first and gives kBadCounts. The test on the count already precedes the test on the units, so this follows the existing precedence, and the task asks for it.

The sample check needs no knowledge of the data kind. It notes whether the count exceeds the size for any sample, and only the branch for defectives reads that flag. Defects are not bounded by units, so a U sample of 5 defects on 2 units is still fine. A size of 0 beside sizes above 0 also stays accepted for defects, because only a size below zero counts as a fault there. I reuse kBadCounts for a negative size rather than kNoUnits: once negative counts have been refused, any count is above a negative size, while other samples did inspect units.

The tests on the summed count can go, because the sample checks cover them. If no count is negative or NaN, the sum is neither. If no sample has more defectives than units, the sums keep that order as well, since rounding in double addition never reverses it. The rate of defectives therefore stays at most 1 when ClopperPearson is called. NaN still needs care: the negated comparison on the count flags it in the sample, and a NaN size makes the total NaN, which the negated comparison on the units refuses as it does now.

Both callers in the viewer hand the returned problem to AttributeProblemMessage, so they should need no change to show the refusal. Every counted sample is still added before anything is refused, and a block whose samples are all sound gets the same totals and the same rate as today.

Tests should pin down the masked cases: 60 of 50 beside 0 of 50, a count of -2 beside 5, and a negative size in U data beside a larger positive one, each expecting kBadCounts. They should also hold the neighbours in place: 3 of 0 alone in P data gives kNoUnits, 50 of 50 gives kNone, U data with more defects than units gives kNone, and an impossible sample marked deleted or skipped does not disturb the study.

@@ -1,6 +1,7 @@
 /*
  * Turns the counted samples of a block into capability figures for attribute data.
- * StudyAttributeCapability sums counts and units over those samples, then takes one of two paths:
+ * StudyAttributeCapability sums counts and units over those samples, and refuses the block when any
+ * one of them is impossible, even where the sums look sound. It then takes one of two paths:
  * a proportion with a binomial interval for defectives, or a rate per unit with a Poisson interval
  * for defects. Both paths may end in a normal quantile, which is left out when the proportion is
  * not strictly between 0 and 1. AttributeFiguresText prints the resulting struct and relies on its
@@ -21,6 +22,27 @@
 // The standard normal quantile of p, for 0 < p < 1.
 double NormalQuantile(double p) {
   return boost::math::quantile(boost::math::normal_distribution<double>(0, 1), p);
+}
+
+// What is wrong with the counted samples taken one at a time. The sums cannot tell: counts of -2
+// and 5 add up to a harmless 3, and 60 defectives of 50 units disappear beside 0 of 50.
+struct SampleFaults {
+  // A count is negative or NaN.
+  bool badCount = false;
+  // A size is negative, so that it takes away units other samples inspected.
+  bool badSize = false;
+  // A count is above the size of its own sample. This is a fault for defectives only.
+  bool aboveUnits = false;
+};
+
+// Adds the faults of one counted sample to those of the samples before it. Nothing is refused
+// here: the study sums every counted sample first and then decides which problem to report.
+void NoteSampleFaults(double count, double size, SampleFaults& faults) {
+  // The negated comparison also catches NaN. A NaN size needs no flag, since it makes the sum of
+  // the units NaN, which the study refuses.
+  if (!(count >= 0)) faults.badCount = true;
+  if (size < 0) faults.badSize = true;
+  if (count > size) faults.aboveUnits = true;
 }
 
 std::string ShortestText(double x) {
@@ -80,22 +102,31 @@
   out.kind = DataKindOf(block);
   if (!IsAttributeKind(out.kind)) return AttributeProblem::kNotAttribute;
   out.defectives = out.kind == DataKind::kP || out.kind == DataKind::kNp;
+  SampleFaults faults;
   for (int s = 1; s <= SampleCountOf(block); ++s) {
     if (!IsCountedStatus(block.SampleStatus[s])) continue;
+    const double count = block.Measurement[s][kAttributeCountSlot];
+    const double size = block.Measurement[s][kAttributeSizeSlot];
     ++out.samples;
-    out.count += block.Measurement[s][kAttributeCountSlot];
-    out.units += block.Measurement[s][kAttributeSizeSlot];
+    out.count += count;
+    out.units += size;
+    NoteSampleFaults(count, size, faults);
   }
   if (out.samples == 0) return AttributeProblem::kNoCountedSamples;
   // Counts and sizes are refused negative when the study loads; a block written by hand is
-  // checked here, so that no quantile is asked outside its domain.
-  if (!(out.count >= 0)) return AttributeProblem::kBadCounts;
+  // checked here, so that no quantile is asked outside its domain. With no bad count among the
+  // samples, their sum is not negative either.
+  if (faults.badCount) return AttributeProblem::kBadCounts;
   // The negated comparison also refuses NaN, and it keeps the division below from a zero divisor.
+  // It comes before the other faults, so that samples without any units are reported as that.
   if (!(out.units > 0)) return AttributeProblem::kNoUnits;
+  // No count is negative by now, so the count of a sample with a negative size is above its units.
+  if (faults.badSize) return AttributeProblem::kBadCounts;
   const double rate = out.count / out.units;
   if (out.defectives) {
-    // Only defectives are bounded by the units; one unit can carry several defects.
-    if (out.count > out.units) return AttributeProblem::kBadCounts;
+    // Only defectives are bounded by the units; one unit can carry several defects. When the bound
+    // holds in every sample it holds for the sums, so the rate is at most 1 below.
+    if (faults.aboveUnits) return AttributeProblem::kBadCounts;
     out.pctDefective = 100 * rate;
     const RateInterval p = ClopperPearson(out.count, out.units, kAttributeConfidence);
     out.pctInterval = {100 * p.low, 100 * p.high};
